While a period close runs, the screen shows one fixed line, "CLOSING PERIOD TO DATE...", until the close is over. On books with many accounts, the operator cannot tell a close that is still working from one that hangs, and may be tempted to kill the program half-way.

During a close started from the period menu, the closing box should show from time to time how many accounts have been aged so far. A close of only a few accounts may look as it does today. ClosePeriod called directly must still draw nothing, and its signature and results must stay the same.

ResetPeriod draws the closing box once, with the fixed text "CLOSING PERIOD TO DATE...", and then calls ClosePeriod. The next thing it puts on the screen is the total box with the accounts aged and the period records cleared. Between those two moments the screen does not change, however long the close takes.

The step whose length grows with the number of accounts is AgeAccounts. For each account it unpacks the record, ages it, packs it, updates it and reads the next one. On a database server each of those record calls is probably a round trip, so a large customer list can keep the box still for a noticeable time. The batch protects the files if someone kills the program then, but the work is lost and has to be started again. A moving count removes the reason to kill it.

AgeAccounts already keeps the figure I need in its local variable aged, but it only returns that figure at the end. I therefore want the loop to report aged as it goes. Drawing directly inside AgeAccounts would be shorter, but ClosePeriod is a public function that also stands on its own, apart from the menu item. A caller that has no closing box on the screen must not get one. The loop should call something that its caller supplies, and only ResetPeriod should supply a drawing function.

The header stays as it is, so ClosePeriod cannot take a parameter. I move its body into a file-local function, RunClose, which takes the progress callback. ClosePeriod becomes a call of RunClose with nullptr, and ResetPeriod calls RunClose with a lambda that redraws the box. RunClose has to be defined before ResetPeriod, so ResetPeriod moves below it. The order of the steps inside the close does not change: the copy to the history, the emptying of the period file, the ageing, the status flags and the commit stay in their sequence.

Redrawing for each account would spend time on the screen while the batch is open, and on shared books that batch makes other programs wait. I report after every 250 accounts, which costs little and still moves often enough to show life. I do not show a total to reach, because that would need an extra pass over the account file just to count it. The history copy and the emptying of the period file get no count either: each is one call, so there is nothing to report in the middle of it.

The position of the call in the loop matters. I place it after the kOpUpdate call, so the number includes only accounts whose update has been issued, and before SetAccountKey and kOpGetNext. The loop condition reads record_status, which the kOpGetNext call sets afresh, so nothing that happens during the drawing can decide whether the loop goes on. If the drawing raises, the exception leaves RunClose before Commit, and the RecordBatch destructor rolls the batch back, as it does for any other failure there.

The box has to look right with texts of different lengths. Today the fixed text is padded by hand to 51 characters, with 13 blanks on each side of its 25 characters. A small helper, ShowClosingBox, can centre any text in a line of 51 blanks and pass the same box position and size. For "CLOSING PERIOD TO DATE..." it computes (51 - 25) / 2 = 13, so the first box is identical to the present one. Because the line is always 51 characters long, each redraw fully overwrites the previous text.

Take books with 600 accounts. Today the operator sees "CLOSING PERIOD TO DATE..." and then "CLOSED PERIOD: 600 ACCOUNTS AGED". With the callback, the box also changes to "CLOSING PERIOD: 250 ACCOUNTS AGED" and then to "CLOSING PERIOD: 500 ACCOUNTS AGED" before the same total box appears. The line for 250 is 33 characters long and gets 9 blanks on each side. With 3 accounts the remainder test never succeeds, so the screens are the same as now.

The wording deliberately says CLOSING until the end, because the accounts counted so far are still inside an uncommitted batch. Only the total box, drawn after RunClose returns, says CLOSED. I also keep the line about as long as the first line of the total box, so that the total box probably covers it; how the two boxes overlap still has to be checked on the screen.

A test should close books of 249, 250 and 600 accounts through ResetPeriod and look at the successive texts of the box: no count for 249, one for 250, and two for 600. Another should call ClosePeriod directly with at least 250 accounts and check that the screen cells are unchanged and that the returned counts are right.

@@ -1,4 +1,7 @@
 #include "reports/reset_period.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/written_amount.h"
@@ -20,6 +23,21 @@
 namespace mxv {
 
 namespace {
+
+// Told how many accounts a close has aged so far, while its batch is still running.
+using AgeingProgress = std::function<void(long long aged)>;
+
+// The ageing tells its progress each time it has aged this many more accounts: often enough to
+// show that the close is alive, seldom enough not to hold the batch open for the drawing.
+constexpr int kAccountsPerProgress = 250;
+
+// Shows the closing box, or puts another text in it: centred in a line of the box's full text
+// width, so that nothing of the text before is left.
+void ShowClosingBox(const std::string& text) {
+  std::string line(51, ' ');
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  ShowProgressBox(11, 13, 5, 54, 13, 15, line);
+}
 
 // The three questions, each asked only while the answers so far were "Y".
 bool ConfirmedClose() {
@@ -48,7 +66,8 @@
 }
 
 // Ages every account through the unpacked values, so the other fields go back unchanged.
-long long AgeAccounts() {
+// progress, when given, is told the count after every kAccountsPerProgress accounts.
+long long AgeAccounts(const AgeingProgress& progress) {
   long long aged = 0;
   AccountCall(kOpGetFirst);
   while (record_status == 0) {
@@ -57,27 +76,15 @@
     AgeAccount(account_file.unpacked);
     PackAccount();
     AccountCall(kOpUpdate);
+    if (progress && aged % kAccountsPerProgress == 0) progress(aged);
     SetAccountKey(account_file.unpacked.account_no);
     AccountCall(kOpGetNext);
   }
   return aged;
 }
 
-}  // namespace
-
-void ResetPeriod() {
-  screen().SetColours(7, 0);
-  screen().Clear();
-  if (!ConfirmedClose()) return;
-  screen().Clear();  // the questions' box is a column wider than the progress box put in its place
-  ShowProgressBox(11, 13, 5, 54, 13, 15, "             CLOSING PERIOD TO DATE...             ");
-  const std::optional<ClosedPeriod> closed = ClosePeriod();
-  if (!closed) return;
-  ShowRunTotal({{"CLOSED PERIOD: " + CountOf(closed->accounts_aged, "ACCOUNT") + " AGED",
-                 CountOf(closed->period_records_cleared, "PERIOD RECORD") + " CLEARED"}});
-}
-
-std::optional<ClosedPeriod> ClosePeriod() {
+// The whole close, as ClosePeriod promises it; progress, when given, follows the ageing.
+std::optional<ClosedPeriod> RunClose(const AgeingProgress& progress) {
   // Nothing changes until the backup is whole on the disk; one that cannot be made raises. A
   // database server's books are backed up by the server's own means.
   const bool backed_up = !RecordDatabaseInUse();
@@ -90,7 +97,7 @@
   ClosedPeriod closed;
   CopyPeriodToHistory(today);
   closed.period_records_cleared = EmptyPeriodFile();
-  closed.accounts_aged = AgeAccounts();
+  closed.accounts_aged = AgeAccounts(progress);
   // The report and statements of the next period are still to print. Before the commit, so that
   // no stop in between leaves a closed period behind a "Y"; on shared books the flags commit with
   // the batch, so that a report of the period just closed, printing meanwhile, counts not for the
@@ -101,4 +108,23 @@
   return closed;
 }
 
+}  // namespace
+
+void ResetPeriod() {
+  screen().SetColours(7, 0);
+  screen().Clear();
+  if (!ConfirmedClose()) return;
+  screen().Clear();  // the questions' box is a column wider than the progress box put in its place
+  ShowClosingBox("CLOSING PERIOD TO DATE...");
+  const std::optional<ClosedPeriod> closed = RunClose([](long long aged) {
+    ShowClosingBox("CLOSING PERIOD: " + CountOf(aged, "ACCOUNT") + " AGED");
+  });
+  if (!closed) return;
+  ShowRunTotal({{"CLOSED PERIOD: " + CountOf(closed->accounts_aged, "ACCOUNT") + " AGED",
+                 CountOf(closed->period_records_cleared, "PERIOD RECORD") + " CLEARED"}});
+}
+
+// Draws nothing: a caller other than the menu item has no closing box on the screen.
+std::optional<ClosedPeriod> ClosePeriod() { return RunClose(nullptr); }
+
 }  // namespace mxv
